The entry point test for a process that cannot start threads makes only one later call, from one thread. The entry point is meant to be safe from any thread, also concurrently, so the case of several callers arriving together after a client was left null goes unchecked. Please have the test make later calls from several threads at once, none of which can start a thread. It should show that they all return, that they start nothing and that no start failure is logged again. It should also prove that the callers really were denied threads.

The test drives the entry point once while `pthread_create` fails twice, and then makes a second call to show that the null client is left alone. That second call runs on one `std::thread` called `caller`, which arms `NoThreadHere(Fault::kForever)` on itself, calls `SpawnKovaNanoappClientsAsync()` and hands the count of injected failures back through a promise. The test then expects that count to be 0.

That covers a single later caller. The header of the entry point promises more: it is safe to call from any thread, also concurrently, and later callers find the clients created. The interesting state here is the one where one client was created as null. An implementation that treats null as "not created yet" could be tempted to retry, and several callers at once are a more demanding check of that than one caller is.

There is a second weakness in the present check: an expected count of 0 is also what a fault that matched no thread would give. If the filter in the fault were wrong, `returned.get()` would still be 0 and the test would pass without having denied anybody a thread. I want the count to carry its own evidence that the fault reached the callers.

Simply running the present lambda on several threads does not work. `NoThreadHere` restricts the fault to the thread that builds it, and arming a fault for a call replaces whatever was armed for that call before. Four callers that each arm their own fault would overwrite one another, and the first `ScopedFault` to go out of scope would disarm the fault for the rest. One fault has to cover all the callers, and it has to be armed by the test's own thread around their whole run.

A fault with no thread filter would cover them, but it would also hit threads that have nothing to do with the later calls. The fixture mentions a disconnect thread among the clients' own threads, and the barometric peak client disconnects in this very test, so a thread could probably still be started in the background at that moment. The fault layer can also filter by thread name prefix, which fits exactly. Each caller names itself `later_caller` before it waits for the start signal, and a new `NoThreadNamed` builds a fault for that name that lasts until it is disarmed. The name has 12 characters, which fits the limit of 15 for a Linux thread name.

For the evidence, each caller tries to start a trivial thread of its own once the entry point has returned, and reports what `pthread_create` gave. With four callers, the expected results are four times `EAGAIN` and an injected count of exactly 4, one for each attempt. If the entry point tried to start a thread in just one of those calls, the count would be 5. If the name filter matched nobody, the attempts would return 0 and the count would be 0, so the test would fail, where the present single-caller check would accept a 0. I use `pthread_create` directly because it returns the error as a value, while `std::thread` would throw.

The callers wait on a shared future and are released by one `set_value`, after the fault is armed. That does not force them to overlap inside the entry point, but it keeps the cost of creating the threads out of the way and makes an overlap likely. No expectation depends on the overlap: whether the calls run together or one after another, the right outcome is the same, so this adds no flakiness.

The time-out path needs care too. Today the lambda captures `injected` by reference, and when the call does not return in time the thread is detached and `FAIL()` leaves the test body. A caller that wakes up later would then write to a promise that no longer exists. In the new form each lambda owns its promise and holds its own copy of the shared future, so a detached caller uses no local variable of the test. All the waits share one deadline of `kClientWait`, so four hung callers do not take four times as long, and the failure message says how many calls returned.

The logs deserve the same treatment. After the later call the test looks again at the count of `kNoSocket`, but not at the two "Couldn't start" lines or at the fallback warning. A retried receive thread would most likely raise the count for "Couldn't start RX thread" from 1 to 2, which names the culprit better than a bare injection count does. I therefore check that both lines still stand at 1 and that the fallback warning still stands at 3, the value already expected before the later calls. The two texts are now needed twice, so they become constants beside `kNoSocket`.

What the later phase already pins down stays: the `kNoSocket` count of 1 and the accepted connections of 2 are still checked after the callers have been joined. The expectations on the first call keep their texts and values, and only refer to the constants.

The rest is small. The comment at the top speaks of a single later call, so it has to describe several threads instead. The includes gain `<pthread.h>` for the thread name and the direct `pthread_create`, and `<chrono>`, `<utility>` and `<vector>` for the deadline, the moved promises and the list of callers. Everything else comes from the fault layer and the fixture that the test already uses, so no other file has to change.

@@ -4,8 +4,8 @@
 // cannot start either, so that client is logged and left null. The
 // barometric peak and motion state clients are still created (the HAL client
 // starts its background connection on the next request), nothing throws out
-// of the entry point, and a later call returns at once without trying the
-// null client again.
+// of the entry point, and later calls, made from several threads at once,
+// return without starting a thread or trying the null client again.
 //
 // No HAL is declared, so the clients that start fall back to the socket
 // "chre", served by a FakeChreDaemon.
@@ -13,10 +13,14 @@
 // A program of its own: the entry point's clients are function-local
 // statics, created by the first call of the process.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clients/drop_detect_client.h"
 #include "framework/kova_nanoapp_clients.h"
@@ -32,6 +36,12 @@
 using faults::ScopedFault;
 
 constexpr uint64_t kMotionNanoappId = 0x5A656E747200101B;
+// The threads that call the entry point again: how many, and their name (at
+// most 15 characters), by which one fault covers them and no other thread.
+constexpr int kLaterCallers = 4;
+constexpr char kLaterCallerName[] = "later_caller";
+constexpr char kNoBackground[] = "Couldn't start background connection thread";
+constexpr char kNoReceive[] = "Couldn't start RX thread";
 constexpr char kNoSocket[] = "Failed to connect to CHRE socket server";
 constexpr char kFallBack[] =
     "Failed to initialize a binder connection to CHRE HAL. Fall back to use a socket client";
@@ -43,6 +53,24 @@
   fault.times = times;
   fault.thread = faults::ThisThread();
   return fault;
+}
+
+// pthread_create on every thread of that name fails until disarmed.
+Fault NoThreadNamed(const char* name) {
+  Fault fault;
+  fault.error = EAGAIN;
+  fault.times = Fault::kForever;
+  fault.threadNamePrefixes = {name};
+  return fault;
+}
+
+// Tries to start a thread that ends at once; returns pthread_create's result.
+int TryToStartThread() {
+  pthread_t thread;
+  const int error =
+      pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+  if (error == 0) pthread_join(thread, nullptr);
+  return error;
 }
 
 using KovaNanoappClientsNoThreadsTest = SocketPathTest;
@@ -63,8 +91,8 @@
     EXPECT_EQ(faults::Injected(Call::kPthreadCreate), 2u);
   }
   EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kKovaTag, kNoSocket), 1u);
-  EXPECT_EQ(logs_.CountContaining("Couldn't start background connection thread"), 1u);
-  EXPECT_EQ(logs_.CountContaining("Couldn't start RX thread"), 1u);
+  EXPECT_EQ(logs_.CountContaining(kNoBackground), 1u);
+  EXPECT_EQ(logs_.CountContaining(kNoReceive), 1u);
 
   // The other two reach the daemon: the motion state client enables its
   // nanoapp, and the barometric peak client, whose nanoapp is not listed,
@@ -76,20 +104,43 @@
   // connection that they started, which finds no HAL.
   EXPECT_EQ(logs_.Count(ANDROID_LOG_WARN, kKovaTag, kFallBack), 3u);
 
-  // A later call returns at once and starts nothing.
-  std::promise<uint64_t> injected;
-  std::future<uint64_t> returned = injected.get_future();
-  std::thread caller([&injected] {
-    ScopedFault fault(Call::kPthreadCreate, NoThreadHere(Fault::kForever));
-    SpawnKovaNanoappClientsAsync();
-    injected.set_value(faults::Injected(Call::kPthreadCreate));
-  });
-  if (returned.wait_for(kClientWait) != std::future_status::ready) {
-    caller.detach();
-    FAIL() << "a later call of the entry point did not return";
+  // Later calls, from several threads at once, return and start nothing.
+  // Each caller owns its promise: one that hangs and is detached uses no
+  // local variable of the test.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::future<int>> returned;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kLaterCallers; ++i) {
+    std::promise<int> done;
+    returned.push_back(done.get_future());
+    callers.emplace_back([start, done = std::move(done)]() mutable {
+      pthread_setname_np(pthread_self(), kLaterCallerName);
+      start.wait();
+      SpawnKovaNanoappClientsAsync();
+      done.set_value(TryToStartThread());
+    });
   }
-  caller.join();
-  EXPECT_EQ(returned.get(), 0u);
+  {
+    ScopedFault fault(Call::kPthreadCreate, NoThreadNamed(kLaterCallerName));
+    go.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+    size_t back = 0;
+    for (const auto& result : returned) {
+      if (result.wait_until(deadline) == std::future_status::ready) ++back;
+    }
+    if (back < returned.size()) {
+      for (std::thread& caller : callers) caller.detach();
+      FAIL() << "only " << back << " of " << returned.size() << " later calls returned";
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The callers' own attempts failed, and the entry point made none.
+    for (auto& result : returned) EXPECT_EQ(result.get(), EAGAIN);
+    EXPECT_EQ(faults::Injected(Call::kPthreadCreate), callers.size());
+  }
+  EXPECT_EQ(logs_.CountContaining(kNoBackground), 1u);
+  EXPECT_EQ(logs_.CountContaining(kNoReceive), 1u);
+  EXPECT_EQ(logs_.Count(ANDROID_LOG_WARN, kKovaTag, kFallBack), 3u);
   EXPECT_EQ(logs_.Count(ANDROID_LOG_ERROR, kKovaTag, kNoSocket), 1u);
   EXPECT_EQ(daemon_->ConnectionsAccepted(), 2u) << "no client of drop_detect";
   for (const auto& message : daemon_->Messages()) {
